A list or pager in the desktop window can be scrolled with the mouse wheel, but Page Up and Page Down do nothing, so players on a keyboard, or on a laptop without a handy wheel, have to drag. Let these two keys scroll as the wheel does, by half the window's height a press, and keep scrolling while held. The number pad's 9 and 3 should do the same when Num Lock is off. Combinations with Ctrl, Alt or the system key should not scroll, nor should a press during a left-button drag. Back and Menu keep ignoring key repeats.

The window already has a scroll gesture. `scrollBy` turns wheel notches into a drag of a special touch, `kScrollTouchId`: it moves `_scrollPoint` by `kScrollStep` for each notch and reports a `Moved`. `endQuietScroll` lets go once `kScrollQuietMs`, which is 150, pass without another turn. Lists and pagers take that touch and buttons never hear it, which is exactly what a page key needs.

What is missing is a way into this gesture from the keyboard. The `SDL_KEYDOWN` case goes from its guard straight to a switch that serves back, menu, fullscreen and the screenshot. Page Up and Page Down have no meaning there, so the press is dropped. The guard also discards every event with `event.key.repeat` set, so even a new case inside that switch would move a list once per press and then stand still while the key is held.

I therefore handle the page keys before the repeat check. The window check comes first and still applies to every key, then the page keys, and then the repeat check for all the others. Splitting the old condition changes nothing for those others: a foreign window or a repeat still ends in `break`, so holding Escape still goes back one step.

Calling `scrollBy` is better than inventing a second kind of touch. The touch dispatcher knows a wheel's scroll as something that only handlers with `takesScrolls` hear, and a page key must not press a button that happens to lie under the drag either. It also means that anything listening to touches through the touch observer, such as a session recording, gets the page keys as ordinary scroll touches without learning about keys.

The distance needs a choice. A fixed number of notches would be a large jump in a small window and a timid one in a large window, so I scale it with the drawable height. I take half of it, through `kPageShare`. A full height would skip lines in a list that shares the window with a title or a button bar, while half keeps some old lines in view in any list taller than half the window.

`scrollBy` counts in notches, so I divide the pixel distance by `kScrollStep`. The result is usually not a whole number, and that is fine because the parameters are floats and are only multiplied by the step again. The drag goes sideways as well as up, since a notch down subtracts from `_scrollPoint.x` too. I keep that on purpose: it is how the wheel reaches a pager, so Page Down also asks for the next page.

The wheel event carries a pointer position, but a key event does not. When the mouse is over our window I use its position, so that with two lists side by side the one under the pointer moves, as with the wheel. When it is elsewhere, or there is no mouse, a stale position would aim the drag at an arbitrary spot, so the middle of the window is used. `SDL_GetMouseFocus` tells the two cases apart.

Take a 960x640 window with one pixel per point and the mouse outside it. Today Page Down delivers no touch at all. With the change the anchor is (480, 320) in points, which is also (480, 320) in window pixels with y up. A page is 640 * 0.5 / 60, about 5.33 notches, or 320 pixels. The game gets a `Began` at (480, 320) and a `Moved` to about (160, 640), and an `Ended` at that last point once 150 ms pass quietly.

For Page Up in the same window the direction is -1, so the `Moved` goes to about (800, 0): right and down, back towards what lies above. If a second Page Down arrives before the quiet time is over, it continues from (160, 640) to about (-160, 960) rather than starting again at the anchor. Points outside the window are nothing new, because repeated wheel notches leave it in the same way. The dispatcher's limit of a million pixels would take more than 3000 such repeats in one unbroken drag.

Holding the key deserves a thought. The system's delay before the first repeat is probably longer than 150 ms, so the first press usually ends as a drag of its own and the repeats then form a second, long one. That is acceptable, since the list moves on each event either way. The timestamp passed on is the key event's own, as the quiet time is measured from the latest movement.

The number pad needs care. SDL reports its keys as `SDLK_KP_9` and `SDLK_KP_3` whatever Num Lock says, so matching only `SDLK_PAGEUP` and `SDLK_PAGEDOWN` would miss people who use the pad for navigation. `pageDirection` reads `KMOD_NUM` and lets 9 and 3 page only while it is off; with Num Lock on they are digits and fall through as before. Ctrl, Alt and the system key turn the press into a shortcut, so with any of them it returns 0. Shift is left alone.

Two states must block the gesture. In the background the game has had its touches cancelled, and a new one should not appear there. While the left button is held, a drag is already going on and a second touch would compete with it. Both tests sit inside the page branch, so the back and menu keys are not affected by them. I considered arrow keys too, but a host may well use those for moving a focus or a character, so I leave them out.

A host that already gives the page keys a meaning can keep it, because its event filter sees every SDL event before the shell and can consume it. What I would still check by hand is how lists respond to one large `Moved`: a list that derives a fling from its last move could coast further than intended, although the quiet time before the release probably lets that speed die down.

Tests should post key events to the window and collect touches with `setTouchObserver`. I would pin down `Began` and `Moved` for Page Down and Page Up, comparing the moved point with a small tolerance because of the division by 60. Further cases are a repeat that moves the point again, `SDLK_KP_3` with and without `KMOD_NUM`, Ctrl with Page Down giving no touch, and a press during a left-button drag giving none either. A repeated Escape should still reach the keypad only once.

@@ -2,7 +2,8 @@
  * Runs a game in an SDL window, or without one when the options say so. WindowShell::run opens the
  * window, launches the hooks and loops: pumpEvents turns SDL events into touches, keys and
  * background or foreground notices, then runFrame advances the Director and shows the frame.
- * Mouse, fingers and wheel all end in deliverTouch, in pixels counted from the bottom left. open()
+ * Mouse, fingers, wheel and the Page Up and Page Down keys all end in deliverTouch, in pixels
+ * counted from the bottom left. open()
  * makes the window, renderer and any OpenGL ES context; the destructor takes them down in the
  * order they depend on each other. The command line is parsed first, and runShell picks the shell
  * from the result.
@@ -101,6 +102,49 @@
         return mode.refresh_rate;
     }
     return 60;
+}
+
+// The part of the window's height that one press of Page Up or Page Down scrolls by. Half of it
+// keeps some of the old lines in view in any list taller than half the window.
+constexpr float kPageShare = 0.5f;
+
+// Which way a key pages: 1 for Page Down, -1 for Page Up, 0 for a key that does not page.
+int pageDirection(const SDL_Keysym& key) {
+    // With Ctrl, Alt or the system key held, the press is a shortcut and not a wish to scroll.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    // SDL names the number pad's keys by their digits whatever Num Lock says, so its state decides
+    // here whether 9 and 3 are digits or page keys.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    switch (key.sym) {
+        case SDLK_PAGEDOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -1;
+        case SDLK_KP_3:
+            return numLock ? 0 : 1;
+        case SDLK_KP_9:
+            return numLock ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Where a page key takes hold, in points from the top left: at the mouse pointer while it is over
+// the window, as the wheel does, else in the middle of the window.
+SDL_Point pageAnchor(SDL_Window* window) {
+    SDL_Point anchor{0, 0};
+    // Without the mouse focus, SDL_GetMouseState would give the place where the pointer was last
+    // seen, which says nothing about what the player is looking at.
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&anchor.x, &anchor.y);
+        return anchor;
+    }
+    int pointsWide = 0;
+    int pointsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    anchor.x = pointsWide / 2;
+    anchor.y = pointsHigh / 2;
+    return anchor;
 }
 
 // Accepts the text only if all of it is one finite number that fits a float: "2.5" passes, while
@@ -385,9 +429,9 @@
     Director::getInstance().getTouchDispatcher()->handleTouches(phase, {TouchPoint{id, point}});
 }
 
-// Plays the wheel as a finger dragging: the first notch puts the touch down at the pointer, and
-// later ones move it on from where it was, not from the pointer. The touch stays down until
-// endQuietScroll lifts it.
+// Plays the wheel and the page keys as a finger dragging: the first notch or page puts the touch
+// down at `pointer`, and later ones move it on from where it was, not from `pointer`. The touch
+// stays down until endQuietScroll lifts it.
 void WindowShell::scrollBy(const Vec2& pointer, float notchesDown, float notchesRight,
                            uint32_t nowMs) {
     if (!_scrolling) {
@@ -398,13 +442,15 @@
     // A drag up shows what lies below; a drag left, the next page.
     _scrollPoint.x -= (notchesDown + notchesRight) * kScrollStep;
     // One notch down moves the point kScrollStep left and kScrollStep up (y grows upwards), so
-    // lists and sideways pages both react. One notch right moves it left only.
+    // lists and sideways pages both react. One notch right moves it left only. A page key counts
+    // as several notches down or up, and not always a whole number of them.
     _scrollPoint.y += notchesDown * kScrollStep;
     _lastScrollMs = nowMs;
     deliverTouch(TouchPhase::Moved, kScrollTouchId, _scrollPoint);
 }
 
-// A wheel has no release, so the touch ends once kScrollQuietMs pass without a notch.
+// A wheel has no release, so the touch ends once kScrollQuietMs pass without a notch. The page keys
+// follow the same rule, which lets them and the wheel continue each other's drag.
 void WindowShell::endQuietScroll(uint32_t nowMs) {
     // Unsigned subtraction stays right when the millisecond counter wraps: 5 - 4294967291 is 10.
     if (!_scrolling || nowMs - _lastScrollMs < kScrollQuietMs) return;
@@ -585,9 +631,23 @@
             break;
         }
         case SDL_KEYDOWN: {
-            // Holding a key down sends repeats; only the first press counts, so one press of Back
-            // goes back one step.
-            if (event.key.repeat || event.key.windowID != ourId) break;
+            if (event.key.windowID != ourId) break;
+            // Page Up and Page Down scroll as the wheel does. Their repeats count, so holding one
+            // keeps the list moving.
+            if (const int direction = pageDirection(event.key.keysym); direction != 0) {
+                // No touches in the background, and no second touch beside a drag with the left
+                // button.
+                if (_inBackground || _mouseDown) break;
+                const SDL_Point anchor = pageAnchor(sdlWindow(_window));
+                // scrollBy counts in notches: half of 640 pixels is 320, or 5.33 notches of 60.
+                const float notches = getDrawableSize().height * kPageShare / kScrollStep;
+                scrollBy(toWindowPixels(float(anchor.x), float(anchor.y)), direction * notches,
+                         0.0f, event.key.timestamp);
+                break;
+            }
+            // Holding any other key down sends repeats too, but only the first press counts, so one
+            // press of Back goes back one step.
+            if (event.key.repeat) break;
             KeypadDispatcher* keys = Director::getInstance().getKeypadDispatcher();
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
